The import benchmark only times importing a folder into an empty collection. Importing a folder again when most or all of its tracks are already in the collection is just as common, and nothing here measures it, so a slowdown in recognising known files would go unnoticed. Please add a benchmark named `reimportTree` for a folder that is wholly known, at 10,000 and 50,000 files, and for one of 50,000 files that is 90 percent known. Bringing the collection into that state must not count as measured time. The folder walk should also report `ms_per_file`, so that the benchmarks compare directly.

The present benchmarks cover two things: `importTree`, which imports a folder into an empty collection, and `walkTree`, which scans a folder and imports nothing. The header comment says that each pass empties the library singleton before the next one counts its files. The emptying makes the count check reliable, but it also means that `importTree` always measures files the collection has never seen.

The collection promises more than that. `importMediaFile` does not read a file again when it is already present, and the library keeps an index by location so that this look-up takes constant time. A user who adds a few tracks to a music folder and imports the whole folder again depends on exactly that. If the duplicate test became a linear search, a repeated import of tens of thousands of files would become very slow, and no figure here is aimed at that case.

So I want a third benchmark that fills the collection first, with the timer stopped, and then times `importDirectory` over the same tree. Two situations matter. When the whole folder is known, the pass is the walk plus one duplicate test per file. When 90 percent is known, the remaining tenth still goes through the tag read and the insert, which is closer to what a user does after adding some tracks.

I considered giving `importTree` a second argument for the known share. That would change its benchmark names, which saved results or filters probably use, and it would mix different workloads into its linear complexity fit. A separate function called `reimportTree` leaves the registration of `importTree` as it is. I give the new benchmark no complexity fit, because its rows differ in the known share as well as in size.

The sizes are 10,000 and 50,000 on purpose. The comment in `Trees::get` explains that these two trees together stay below ext4's limit of 65,000 links per file, and that a larger size could pass it. Since trees are kept per count, reusing the same two sizes creates no further links. Having both sizes at 100 percent also shows whether the cost per known file grows with the collection, which is the thing a constant-time look-up should prevent.

To make part of a tree known, I need the path of a given track, and at present that naming is written inline in the loop of `Trees::get`. Writing it a second time would invite the two to drift apart, and the known paths would then point at files that do not exist. I move it into `trackFile`, which takes a tree and an index. For index 250 the present lines give `f2/track 250.mp3` below the tree, and `trackFile` gives the same path. The folder is still created once per 100 names, now through the parent directory of the track.

The known files go in through `importFiles`, which accepts individual paths. I could import whole folders of 100 instead, but that only works when the known share is a multiple of 100 files. In the smoke run `treeSize` divides by 100, so 50,000 becomes 500, and 90 percent of 500 is 450, which ends in the middle of folder `f4`. Passing files gives the exact number in both kinds of run.

The new benchmark relies on both routes storing the same location text for a track. Both start from paths below the same tree, so that is probably so. I do not want to leave it as an assumption, though, and the check covers it: if the texts differed, the second import would insert known files again and the final count would be too high.

The check has two halves. After the untimed import the collection must hold exactly the known number, and after the timed one exactly the number of files in the tree. For the 90 percent case that means 45,000 and then 50,000 in a full run, or 450 and then 500 in a smoke run. For the wholly known case both numbers are the same, so one file added twice would fail the pass. The two failures have separate messages, because the first concerns the preparation and the second the import being measured.

The order around a failure needs some care. I read the second count, empty the collection, and only then report an error, with the timer still stopped. That way a failed pass does not leave its media behind for whichever benchmark runs next. I also return straight after `SkipWithError`, because a range-based loop over the state does not end by itself when a benchmark is skipped.

The figures need to be comparable as well. Today `walkTree` only sets items processed, while `importTree` also sets `ms_per_file`, so comparing an import with the bare scan means inverting a rate. I put both settings into `setPerFileFigures` and use it in all three benchmarks. If a walk of 50,000 files took 2,000 ms, the present lines would report only 25,000 items per second. The new lines report that rate and also 0.04 ms per file. For `importTree` the formula stays the same: total milliseconds divided by iterations times count.

Taking the time is shared too, through `millisecondsOf`, which reads the same JUCE high-resolution counter before and after the work. For the walk I let it cover the whole life of the `WalkOnly` job, including its construction and destruction. The loop already includes both in its real time, and `importDirectory` probably creates and destroys its own job in the same way, so this is the fair comparison. The success condition is unchanged: `runThread` must return true and `executed` must equal the count.

In the 90 percent row, `ms_per_file` is an average over all files of the tree, known and new together. Someone reading only that number could take it for the cost of a duplicate test. I therefore add a `new_files` counter, which is 0 for the wholly known rows and 5,000 for the 90 percent row in a full run. Naming the two arguments makes the rows readable without looking up what the second number means.

The price is a longer full run, since each new row performs an untimed import first, two of them at or near 50,000 files. I accept that because the collection cannot be in the right state otherwise, and one iteration per row keeps it bounded. What should be pinned down is that the smoke run passes all three new rows with their counts of 100, 500 and 450 known files, and that the existing two benchmarks keep their names and checks.

@@ -1,9 +1,9 @@
 /*
- * Times the import of a folder of MP3 files into the media library, and the folder walk on its own
- * for comparison. Both benchmarks take their tree from one shared Trees object, which encodes a
- * single sample with lame on first need and then gives it thousands of names. The import goes
- * through the library singleton, so each pass empties it again before the next one counts its
- * files.
+ * Times the import of a folder of MP3 files into the media library, the same import when most or
+ * all of the files are in the library already, and the folder walk on its own for comparison. All
+ * three benchmarks take their tree from one shared Trees object, which encodes a single sample with
+ * lame on first need and then gives it thousands of names. The imports go through the library
+ * singleton, so each pass empties it again before the next one counts its files.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -25,6 +25,13 @@
     return process.start (command, 0) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
 }
 
+// The name with this index in a tree: "f0" holds the first 100 tracks, "f1" the next 100.
+juce::File trackFile (const juce::File& tree, int index)
+{
+    return tree.getChildFile ("f" + juce::String (index / 100))
+               .getChildFile ("track " + juce::String (index) + ".mp3");
+}
+
 // Trees of n names for one small lame MP3 (hard links: the same bytes under different
 // names, 100 per folder), made once per size.
 class Trees
@@ -42,10 +49,10 @@
             tree = root.getChildFile ("n" + juce::String (count));
             for (int i = 0; i < count; ++i)
             {
-                const auto folder = tree.getChildFile ("f" + juce::String (i / 100));
+                const auto track = trackFile (tree, i);
                 if (i % 100 == 0)
-                    folder.createDirectory();
-                const auto name = folder.getChildFile ("track " + juce::String (i) + ".mp3").getFullPathName();
+                    track.getParentDirectory().createDirectory();
+                const auto name = track.getFullPathName();
                 // The trees link to the same sample: 10,000 and 50,000 names together stay below
                 // ext4's limit of 65,000 links per file, which a larger size could pass.
                 if (::link (sample.getFullPathName().toRawUTF8(), name.toRawUTF8()) != 0)
@@ -97,6 +104,23 @@
 // The sanitized test build only shows that the benchmark still works.
 int treeSize (const benchmark::State& state) { return (int) state.range (0) / (orvabench::isSmokeRun() ? 100 : 1); }
 
+// The real time that one call of work takes.
+template <typename Work>
+double millisecondsOf (Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// The figures that all the benchmarks report alike, over every file of the tree.
+void setPerFileFigures (benchmark::State& state, int count, double totalMs)
+{
+    const auto files = state.iterations() * count;
+    state.SetItemsProcessed (files);
+    state.counters["ms_per_file"] = totalMs / (double) files;
+}
+
 /** A walk that imports nothing: the folder scan alone. */
 class WalkOnly : public orva::FileImportThread
 {
@@ -131,9 +155,7 @@
 
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        collection->importDirectory (tree.getFullPathName());
-        totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+        totalMs += millisecondsOf ([&] { collection->importDirectory (tree.getFullPathName()); });
 
         if (collection->getMediaCount() != count)
             state.SkipWithError ("not every file was imported");
@@ -147,8 +169,58 @@
     }
 
     state.SetComplexityN (count);
-    state.SetItemsProcessed (state.iterations() * count);
-    state.counters["ms_per_file"] = totalMs / (double) (state.iterations() * count);
+    setPerFileFigures (state, count, totalMs);
+}
+
+// The import of a folder of which the collection already holds a share (the second argument, in
+// percent): the walk, the duplicate test of each file, and the tag read and insert of the new ones.
+void reimportTree (benchmark::State& state)
+{
+    const int count = treeSize (state);
+    const int known = (int) (count * state.range (1) / 100);
+    const auto tree = trees().get (count);
+    auto* collection = orva::OrvaMediaLibrary::getInstance();
+
+    if (tree == juce::File())
+    {
+        state.SkipWithError ("the tree could not be made (lame?)");
+        return;
+    }
+
+    juce::StringArray knownPaths;
+    for (int i = 0; i < known; ++i)
+        knownPaths.add (trackFile (tree, i).getFullPathName());
+
+    double totalMs = 0.0;
+
+    for (auto _ : state)
+    {
+        // Making the files known is left out of the timing.
+        state.PauseTiming();
+        collection->importFiles (knownPaths);
+        const int countBefore = collection->getMediaCount();
+        state.ResumeTiming();
+
+        totalMs += millisecondsOf ([&] { collection->importDirectory (tree.getFullPathName()); });
+
+        // The collection is emptied before a failure is reported, so that the next benchmark
+        // starts without this one's files.
+        state.PauseTiming();
+        const int countAfter = collection->getMediaCount();
+        collection->sendListenerSessionClosed();
+        collection->clear();
+
+        if (countBefore != known || countAfter != count)
+        {
+            state.SkipWithError (countBefore != known ? "the known files were not all imported"
+                                                      : "the second import did not add just the new files");
+            return;
+        }
+        state.ResumeTiming();
+    }
+
+    setPerFileFigures (state, count, totalMs);
+    state.counters["new_files"] = count - known;
 }
 
 void walkTree (benchmark::State& state)
@@ -162,18 +234,35 @@
         return;
     }
 
+    double totalMs = 0.0;
+
     for (auto _ : state)
     {
-        WalkOnly job (tree.getFullPathName());
         // A pass is good only if runThread reports success and execute was called exactly count
-        // times.
-        if (! job.runThread (1) || job.executed != count)
+        // times. Making and deleting the job belongs to the time.
+        bool complete = false;
+        totalMs += millisecondsOf ([&]
+        {
+            WalkOnly job (tree.getFullPathName());
+            complete = job.runThread (1) && job.executed == count;
+        });
+
+        if (! complete)
             state.SkipWithError ("the walk missed files");
     }
 
-    state.SetItemsProcessed (state.iterations() * count);
+    setPerFileFigures (state, count, totalMs);
 }
 } // namespace
 
 BENCHMARK (importTree)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime()->Complexity (benchmark::oN);
+// The sizes are those of importTree, so that no further trees (and links) are made.
+BENCHMARK (reimportTree)
+    ->ArgNames ({ "files", "known_percent" })
+    ->Args ({ 10000, 100 })
+    ->Args ({ 50000, 100 })
+    ->Args ({ 50000, 90 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
 BENCHMARK (walkTree)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
